Running out of memory during a game can leave the session in a state that does not hold together. A failed search for the way at the end of a walk leaves the hero walking for good. A failed request to show the way marks the game as helped although no way is drawn. A failed start can pair the new maze with the old seed text.

The walk, and a victory, should complete without the way or the best-time entry. A failed request should leave the way off, free to be asked for again, and not count as help. A failed start should leave the current game untouched, still reporting the failure.

The searches behind findWay and wayLengthFromStart build vectors that grow with the number of rooms, so either can throw std::bad_alloc. The present code calls them in the middle of state changes, as if they could not fail. An allocation failure is rare in a maze of a few thousand rooms, but its effect here is worse than a missing drawing, because the exception leaves GameSession between two valid states.

The end of a walk is the worst case. endWalk calls findWay before it sets phase_ to Phase::Ready, so an exception there leaves phase_ at Phase::Walking while the walk has no steps left. The step timer runs only while stepsLeft is above 0, and the field takes clicks only in Phase::Ready, so the hero cannot move again in that maze until it is restarted or replaced. A failure in wayLengthFromStart on a victory is similar: the exception leaves stepTick, and the window, which passes the events of stepTick on to its own take function, probably never starts the victory delay.

showWay has a smaller version of the same fault. It sets wayShown_ and helped_ first and searches afterwards. Take a game with wayShown_ false and helped_ false, and a showWay(true) whose search fails. Today both flags end up true with no marks to draw, and a second showWay(true) returns at once because shown equals wayShown_. The player has lost the best time for help that was never given. With the new order, findWay sets wayShown_ back to false, helped_ is then computed from false || false, and the next showWay(true) searches again.

I handle the failure inside findWay rather than in each of its callers. The way is an aid drawn over the maze, so the sensible answer to a failed search is the same wherever it is asked for: take the way off and let the game go on. Clearing wayShown_ together with way_ matters, because empty marks with wayShown_ still true already have a meaning, namely that the hero's room has no way to the door. The alternative of setting phase_ before the search would avoid the stuck phase, but the exception would still leave stepTick and the scroll event would be lost with it.

On a victory I catch the failure around the construction of result_ and leave result_ empty. Entering a wayLength of 0 instead would be wrong, since 0 stands for a maze without a way and would be kept as if it were true. An empty result is already the normal outcome for helped games and mazes from files, so the victory needs no new handling. I catch only std::bad_alloc in both places, so any other exception still surfaces as it does now.

startNewMaze needs a different answer. The player has asked for another maze, and hiding the failure would be misleading, so the exception should still reach the caller. What must change is the order: maze_ is replaced before seedText_ is copied, and that copy can allocate. Suppose a 20 x 4 maze from " 45296.17" is in play, and a 10 x 10 maze is started from a text of 60 characters whose copy fails. Today maze_ is the 10 x 10 one while seedText_ is still " 45296.17", so the maze code would describe a maze that is not the one in memory. With the copy made into a local string first, the failure comes before any assignment, and the remaining step is a move that does not allocate.

When memory is available, nothing observable should differ. showWay(false) still clears the marks without a search and leaves helped_ as it was, and showWay(true) still sets helped_, only after the search instead of before it. A way taken off at the end of a walk does not reset helped_, which is right because the player did see the way earlier in that game.

A test needs allocations that fail on demand, probably through a replaced operator new in its own test program. It should pin down that a walk with the way shown ends in Phase::Ready with wayShown() false, that a failed showWay(true) leaves helped() false and succeeds when repeated, that victoryTick after a failed length search reports GameEnd::Victory with no result, and that a failed seed text copy leaves maze() and mazeCode() as they were. That copy needs a long text, because a short one is usually stored without an allocation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace kvarnel {
@@ -16,8 +17,11 @@
   // newMaze gives nothing for a size it cannot make, and returning before any assignment leaves
   // the game in play untouched.
   if (!made) return;
+  // Copying the text can run out of memory. It is copied before the first assignment, so that
+  // such a failure reaches the caller with the game in play untouched as well.
+  std::string madeFrom = seedText;
   maze_ = std::move(*made);
-  seedText_ = seedText;
+  seedText_ = std::move(madeFrom);
   timed_.limit = request.limit;
   // A timed new game can never be saved; endWalk takes saving away from an untimed one once it is
   // won.
@@ -154,8 +158,10 @@
 void GameSession::showWay(bool shown) {
   if (!wayAllowed() || shown == wayShown_) return;
   wayShown_ = shown;
-  helped_ = helped_ || shown;
   findWay();
+  // findWay takes the way off again when the search runs out of memory; a way that was never
+  // drawn is no help.
+  helped_ = helped_ || wayShown_;
 }
 
 void GameSession::wayOnPaper() {
@@ -180,6 +186,8 @@
 
 void GameSession::endWalk() {
   if (phase_ == Phase::TimeUp) return; // the field stays locked, no victory follows
+  // The walk ends whether or not the way can be found from the new room: a failed search only
+  // takes the way off.
   findWay();
   if (!maze_.heroAtExit()) {
     phase_ = Phase::Ready;
@@ -195,9 +203,15 @@
   if (!helped_ && seedText_) {
     // The play time goes in as whole milliseconds, so 12.3456 s becomes 12346.
     const double seconds = playTime_.seconds(now());
-    result_ = GameResult{{maze_.roomsAcross, maze_.roomsDown},
-                         {std::llround(seconds * 1000.0), roomsWalked_, wayLengthFromStart(maze_),
-                          timed_.limit.has_value(), clock_ != nullptr ? clock_->today() : CalendarDate{}}};
+    try {
+      result_ = GameResult{{maze_.roomsAcross, maze_.roomsDown},
+                           {std::llround(seconds * 1000.0), roomsWalked_, wayLengthFromStart(maze_),
+                            timed_.limit.has_value(), clock_ != nullptr ? clock_->today() : CalendarDate{}}};
+    } catch (const std::bad_alloc&) {
+      // No memory to measure the shortest way: a length of 0 would say that there is none, so the
+      // victory stands without a best time.
+      result_.reset();
+    }
   }
 }
 
@@ -241,10 +255,20 @@
   return events;
 }
 
-// During a walk the hero's room is already its target: the way starts there.
+// During a walk the hero's room is already its target: the way starts there. When the search runs
+// out of memory the way is taken off and the game goes on without it; showWay can ask again.
 void GameSession::findWay() {
-  way_ = wayShown_ ? wayMarksOf(wayToDoor(maze_, {maze_.heroCol, maze_.heroRow}), maze_.roomsAcross, maze_.roomsDown)
-                   : WayMarks{};
+  if (!wayShown_) {
+    way_ = {};
+    return;
+  }
+  try {
+    way_ = wayMarksOf(wayToDoor(maze_, {maze_.heroCol, maze_.heroRow}), maze_.roomsAcross, maze_.roomsDown);
+  } catch (const std::bad_alloc&) {
+    // Empty marks alone would say that the hero's room has no way to the door.
+    wayShown_ = false;
+    way_ = {};
+  }
 }
 
 std::optional<std::string> GameSession::mazeCode() const {
